The tests for joined length and split count check that a result just past the collection limit is refused, but not that a result of exactly kCollectionLimit is accepted. An off-by-one refusal would go unnoticed. Pin both sides of the limit, including splitting by character.

The collection limit is checked from one side only. In JoinedLength, `many` holds kCollectionLimit + 1 empty pieces and the call must give no number. In SplitCount, `many` holds kCollectionLimit separators, which would make kCollectionLimit + 1 parts, and again only the refusal is checked. If either function compared with >= instead of >, it would wrongly refuse a collection of exactly kCollectionLimit elements, and both expectations would still hold. The accepted counts nearby are tiny, such as 3 parts for ",,", so they say nothing about the boundary.

I pair each refusal with the largest accepted input and then grow that same input by one element. That way a single piece or byte is the only difference between the two answers. Building two separate large inputs would also work, but it would make this harder to see. kCollectionLimit is 1,048,576. Today the split input has 1,048,576 commas and is refused. The new input starts with 1,048,575 commas, which must count as 1,048,576 parts, and one more comma brings back the present refusal.

For joining, 1,048,576 empty pieces with an empty separator must give 0. That is also what an empty span gives, so I ask for the length with "," as well. There the answer is 1,048,575, one byte per gap between pieces, which shows that the pieces are really counted. This is far below kStringLimit, 16,777,216, so the string limit cannot interfere. The refusal after the extra piece keeps the empty separator, so the piece count remains its only possible cause.

An empty separator makes one part per character and is probably counted on a path of its own, so the comma cases may not cover its limit. I add the same pair there: 1,048,576 one-byte characters give that many parts, and one more is refused. No existing check is lost, because both present refusals are still made on inputs of the same size and content.

@@ -56,8 +56,12 @@
   // 2 bytes, 1 for the separator and 1 more make 4; no separator follows the last piece.
   EXPECT_EQ(joinedStringLength(two, ","), 4);
   EXPECT_EQ(joinedStringLength(std::span<const std::string_view>(), ","), 0);
+  // As many pieces as the limit are accepted; the separators between them are one fewer.
+  std::vector<std::string_view> many(kCollectionLimit, "");
+  EXPECT_EQ(joinedStringLength(many, ""), 0);
+  EXPECT_EQ(joinedStringLength(many, ","), kCollectionLimit - 1);
   // These pieces join to zero bytes, so only their number can be the reason for the refusal.
-  std::vector<std::string_view> many(kCollectionLimit + 1, "");
+  many.push_back("");
   EXPECT_FALSE(joinedStringLength(many, ""));
   // Two halves fill the limit exactly, which needs kStringLimit to be even; the one-byte separator
   // then tips the same pieces over.
@@ -92,9 +96,17 @@
   // bytes.
   EXPECT_EQ(splitStringCount("h\u00e9llo", ""), 5);
   EXPECT_EQ(splitStringCount(",,", ","), 3);
-  // As many separators as the collection limit would give one part too many.
-  std::string many(kCollectionLimit, ',');
+  // One separator fewer than the collection limit gives exactly as many parts as are allowed; as
+  // many separators as the limit would give one part too many.
+  std::string many(kCollectionLimit - 1, ',');
+  EXPECT_EQ(splitStringCount(many, ","), kCollectionLimit);
+  many += ',';
   EXPECT_FALSE(splitStringCount(many, ","));
+  // Split by character, the parts are as many as the characters, so the limit falls one later.
+  std::string characters(kCollectionLimit, 'x');
+  EXPECT_EQ(splitStringCount(characters, ""), kCollectionLimit);
+  characters += 'x';
+  EXPECT_FALSE(splitStringCount(characters, ""));
 }
 
 TEST(CaseConversion, UpperAndLower) {
